handleIsNotReady and recordAnswersFailureText each spell out the expected "Unable to load" text and each walk the call log with their own loop. The two loops also disagree: the first looks only at the word before the first space, while the second compares the whole line. Please state the expected text once, and check the log in one way for both tests, by whole line. A failure should name the unexpected calls together instead of stopping at the first. The calls that each test permits stay the same, and no check may be dropped.

Both tests make the same two claims about a library without MediaInfo_Close. Text requests answer a fixed failure text, and the library sees nothing beyond the creation and, for the plain handle, the release of its object. Each test builds that text locally as QStringLiteral("Unable to load ") + m_library, and each has its own loop over the lines of FakeLog. If the wording or the log rule changes, both places have to be found and kept in step.

The loops have already drifted apart. In handleIsNotReady, the loop takes line.section(QLatin1Char(' '), 0, 0) and accepts the line when that verb is New or Delete. In recordAnswersFailureText, the whole line must equal New. The count check after the first loop also works on whole lines, because QStringList::count compares complete strings. So within one test, the loop and the count disagree about what a Delete line is.

A hypothetical log shows the effect. Take the lines "New", "Delete" and "Delete 1". The present loop reduces the third line to the verb Delete and accepts it, and the counts are 1 and 1, so handleIsNotReady passes although one line is not the plain release that the count has in mind. With a whole-line comparison, "Delete 1" is not among the permitted lines and is reported. For the expected log, "New" followed by "Delete", both versions accept everything and the counts are again 1 and 1.

I therefore want one small function, OtherCalls, which takes the log lines and the permitted lines and returns whatever is left, joined by newlines. Each test compares that text with an empty QString. The plain handle permits New and Delete. The record permits only New, since its test closes the file but does not destroy the record. That difference stays visible at the two call sites as an argument, instead of being buried in two differently shaped conditions.

Returning text is better here than putting QVERIFY2 inside a shared void function. A QtTest macro that fails in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's and not the test's. With QCOMPARE in the test itself, the failure points at the right test and prints the unexpected calls. If the log held "New", "Open a" and "Get b", the present loop would stop at "Open a", whereas the new comparison shows both "Open a" and "Get b".

The failure text becomes a member, m_failure, set in initTestCase beside m_description once m_library is known. MediaLibrary_FailureText() from the binding's header would supply the same wording, but using it as the expected value would compare the program with itself, and a wrong prefix would go unnoticed. So the literal "Unable to load " stays in the test, written once. initTestCase runs before both tests, and neither of them changes the member.

Comparing whole lines is slightly stricter for the plain handle, so I have to be sure that it holds today. The record test already requires each logged line to be exactly "New", and the record owns a CMediaInfoHandle, so creating a handle logs either that line or nothing. The existing count check then demands as many exact "Delete" lines as "New" lines. A Delete line with something after it would be an extra one, which I consider very unlikely. An empty log also passes: OtherCalls returns an empty text and both counts are 0.

The balance check between Delete and New has to stay as it is, because OtherCalls says which lines occur and not how often. A log with "New" alone passes the first comparison and must still fail on 0 against 1. The zero results of Open, the answers of Get and Option, and the walk through RecordGetters() keep their expectations, with only the source of the expected text changing. These are tests themselves, so nothing further needs covering beyond running both against the no-close library.

@@ -12,6 +12,21 @@
 
 using namespace kqtest;
 
+namespace {
+
+// The lines of a call log that are not among the allowed ones, joined by newlines; empty when
+// the library saw nothing else. Lines are compared whole, so a call with arguments differs
+// from the same call without.
+QString OtherCalls(const QStringList& lines, const QStringList& allowed) {
+    QStringList others;
+    for (const QString& line : lines)
+        if (!allowed.contains(line))
+            others.append(line);
+    return others.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class TestBindingNoClose : public QObject {
     Q_OBJECT
 
@@ -23,6 +38,8 @@
 private:
     QString m_library;
     QString m_description;
+    // What a request for text answers here; spelled out, not taken from the binding.
+    QString m_failure;
 };
 
 void TestBindingNoClose::initTestCase() {
@@ -30,6 +47,7 @@
     QVERIFY(QFile::exists(m_library));
     MediaLibrary_SetFileName(m_library);
     m_description = FakeDataPath(QStringLiteral("two-video-one-audio.kqfake"));
+    m_failure = QStringLiteral("Unable to load ") + m_library;
 }
 
 void TestBindingNoClose::handleIsNotReady() {
@@ -39,19 +57,14 @@
     QCOMPARE(MediaLibrary_LoadCount(), 0u);
     QVERIFY(!handle->IsReady());
 
-    const QString failure = QStringLiteral("Unable to load ") + m_library;
     QCOMPARE(handle->Open(m_description), std::size_t(0));
-    QCOMPARE(handle->Get(kStreamGeneral, 0, QStringLiteral("Format")), failure);
-    QCOMPARE(handle->Option(QStringLiteral("Internet"), QStringLiteral("No")), failure);
+    QCOMPARE(handle->Get(kStreamGeneral, 0, QStringLiteral("Format")), m_failure);
+    QCOMPARE(handle->Option(QStringLiteral("Internet"), QStringLiteral("No")), m_failure);
     handle->Close(); // would jump through the empty slot if it reached the library
     handle.reset();
 
     const QStringList lines = calls.Lines();
-    for (const QString& line : lines) {
-        const QString verb = line.section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(verb == QLatin1String("New") || verb == QLatin1String("Delete"),
-                 qPrintable(line));
-    }
+    QCOMPARE(OtherCalls(lines, {QStringLiteral("New"), QStringLiteral("Delete")}), QString());
     // Whatever the library handed out, it got back.
     QCOMPARE(lines.count(QStringLiteral("Delete")), lines.count(QStringLiteral("New")));
 }
@@ -60,12 +73,11 @@
     FakeLog calls;
     CMediaFileInfo& info = CMediaFileInfo::GetInstance();
     QCOMPARE(info.Open(m_description), std::size_t(0));
-    const QString failure = QStringLiteral("Unable to load ") + m_library;
     for (const RecordGetter& getter : RecordGetters())
-        QCOMPARE(getter.call(info, 1), failure);
+        QCOMPARE(getter.call(info, 1), m_failure);
     info.Close();
-    for (const QString& line : calls.Lines())
-        QVERIFY2(line == QLatin1String("New"), qPrintable(line));
+    // The record outlives the test, so its library handle is not given back yet.
+    QCOMPARE(OtherCalls(calls.Lines(), {QStringLiteral("New")}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBindingNoClose)
